The memory producers are harder to follow than their job requires. The private property names are spelled out again at each use, the casts around framework property data are repeated, and the image callback mixes buffer resizing with filling in the frame. What a proxy takes from its source is set up in its init operation but undone inside the general close function, so the two halves can drift apart unnoticed. Please remove this duplication and put the two halves side by side. Property names, frame contents, reference counts and the order of teardown must stay as they are.

The code keeps its private state in framework property lists, and those lists know pointers only as untyped ones. Each read therefore casts the result of `mlt_properties_get_data`, and each write passes a size of 0, a destructor argument that says who frees the data, and a null serialiser. I see the same read shape for the buffer handle in `BitMemOf`, for the unit filter and the source in `MemClose`, and for `HUnitFilter` in the proxy init operation. None of this is wrong, but the interesting part of each statement is buried under the same boilerplate.

The property names are the weaker point. `"_vxdr.mem"` is written by `MemGetFrame` and read by `MemGetImage`, `"_vxdr.unit_filter"` is written by the proxy init operation and read by `MemClose`, and `"_vxdr.source"` is written once by each of those two functions and read by `MemClose`. A typing mistake in one of these literals compiles cleanly. For the source it would mean a reference that is never dropped, and for the buffer a frame that returns 1 from its image callback. Named constants next to `kMemProperty` turn that mistake into a compile error, so I add three of them with exactly the same text.

The second problem is where the proxy logic lives. The init operation stores the source, looks up its `HUnitFilter`, attaches that filter to the proxy, and records it only if `mlt_service_attach` returns 0. `MemClose` detaches the recorded filter, clears the source property and closes the source. These are two halves of one contract, yet they stand in separate functions, and `MemClose` also runs for producers that have no source at all. Someone who changes what a proxy borrows has to remember the other half with only a brief comment in each function as a hint.

I solve this with a pair of functions, `BindSource` and `ReleaseSource`, placed directly above `MemClose`. `BindSource` does what the init operation does today, and `ReleaseSource` undoes it. `MemClose` then shrinks to the steps that concern any memory producer: unregister, release the source if there is one, and hand the producer back to the framework. For a plain producer both properties are unset, so both lookups in `ReleaseSource` give null and nothing happens, as now.

The order inside the pair matters, so I keep it. On close, the filter is detached before the source is closed. The filter comes from the source's properties, so the source probably owns it, and closing the source first could leave the proxy holding a filter that is already gone. The source property is also cleared before `mlt_producer_close(source)` is called, so the proxy's properties do not name a producer whose reference has been dropped. On binding, the source is stored first and the filter afterwards, which is also today's order.

For the reads I add a small template, `DataOf<T>`, which returns `static_cast<T>` of the property data. The framework handle types are already pointers, so I let `T` be the full pointer type: `DataOf<mlt_filter>` and `DataOf<BitMemRef*>` both read naturally. The alternative of taking the pointed-to type would force the underlying struct names into the call sites, which this code does not use anywhere I touch.

For the writes there are two kinds of ownership, and I want them to look different. `SetBitMem` stores a new `BitMemRef` on the heap and gives the property `DeleteBitMem` as its destructor, so one reference goes away with the property. `SetBorrowed` stores a pointer with no destructor, which is right for the source and the unit filter because `ReleaseSource` deals with them explicitly. One helper with an optional destructor argument would be shorter, but it would hide the distinction a reader most needs.

The common header also offers `VXDR_HoldOnFrame`, which keeps any counted object alive until the frame closes. I considered it for the buffer handle on the frame and decided against it. `MemGetImage` needs to read the handle back as a `BitMemRef`, and that function takes a `std::shared_ptr<void>`, so reading it back would depend on how the function stores it. It would also cover only the frame, whereas `SetBitMem` serves the frame and the producer with the same layout that `BitMemOf` reads.

In `MemGetImage` the locked block is a self-contained step: return blank pixels of this size, and make new ones if the size has changed. I move it into `BlankPixelsOf`, which takes the buffer and an `ST_SIZE`. The returned `VXDRPixelsRef` is copied before the local `lock_guard` is destroyed, so the shared pointer is still read under the lock. `VXDR_GiveToFrame` is still called after the lock has been released, because the guard ends with the helper. That keeps a possible copy for a writable image out of the locked section.

Take a producer that is asked for 640 by 360, then 640 by 360 again, then 320 by 180. Under the present lines the first request finds no pixels and creates them, the second finds matching width and height and reuses them, and the third replaces `mem->pixels` with a new 320 by 180 buffer. `BlankPixelsOf` makes the same three decisions with the same comparison. A frame still queued at 640 by 360 keeps its own reference, so its pixels are not touched by the third request.

The failure paths stay the same too. A width of 0 or a missing buffer handle still returns 1 before any pixels are requested, and the format has already been set to `mlt_image_rgba` by then. If `VXDR_NewPixels` returns null, that null is still stored and passed on to `VXDR_GiveToFrame`, and a null image still gives a return value of 1 without setting `width` and `height`. The next request then finds no pixels and tries again.

For a proxy, suppose the source carries a `HUnitFilter` and the attach call returns 0. Today the filter ends up in `"_vxdr.unit_filter"` and is detached on close, and with `BindSource` and `ReleaseSource` the same happens. If the attach call returns a nonzero value, the present code does not record the filter, so close does not try to detach it. The combined condition in `BindSource` keeps that. If the source has no such filter, `mlt_service_attach` is not called in either form.

The length handling in the proxy init operation stays where it is. It copies two positions from the source when `proxy.length` is -1, which is a one-time read with nothing to undo on close, so it does not belong in `BindSource`. For the same reason the `properties` and `sourceProperties` locals remain in that function. The exported init operations keep their signatures, so the module's service table needs no change.

As this is meant to leave behaviour alone, a test should pin down what could slip in the move. It should pull two frames of one size and one of another, and check that the older images stay readable and blank. It should also create a proxy from a source with a unit filter, close the proxy, and check that the source's reference count is back where it started and that the filter is no longer attached to the proxy. A proxy whose source has no unit filter is worth a separate case, because there only the source reference has to be returned.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kMemProperty = "DREND.Mem";
+// The buffer a frame shows, and what a proxy borrows from its source.
+constexpr const char* kFrameMemProperty = "_vxdr.mem";
+constexpr const char* kSourceProperty = "_vxdr.source";
+constexpr const char* kUnitFilterProperty = "_vxdr.unit_filter";
 constexpr int kColourKey = 19;
 constexpr int kShapeKey = 20;
 constexpr double kMemSeconds = 4.0;
@@ -27,33 +31,54 @@
     delete static_cast<BitMemRef*>(held);
 }
 
+// What a property holds, as the pointer type T; null when it is not set.
+template <typename T>
+T DataOf(mlt_properties properties, const char* name)
+{
+    return static_cast<T>(mlt_properties_get_data(properties, name, nullptr));
+}
+
+// Sets a pointer that the properties do not free.
+void SetBorrowed(mlt_properties properties, const char* name, void* data)
+{
+    mlt_properties_set_data(properties, name, data, 0, nullptr, nullptr);
+}
+
+// Sets one more reference to mem, dropped together with the property.
+void SetBitMem(mlt_properties properties, const char* name, const BitMemRef& mem)
+{
+    mlt_properties_set_data(properties, name, new BitMemRef(mem), 0, DeleteBitMem, nullptr);
+}
+
 BitMemRef BitMemOf(mlt_properties properties, const char* name)
 {
-    auto* held = static_cast<BitMemRef*>(mlt_properties_get_data(properties, name, nullptr));
+    auto* held = DataOf<BitMemRef*>(properties, name);
     return held ? *held : nullptr;
+}
+
+// The blank pixels of mem in the given size. Pixels a queued frame shows
+// stay with it; a new size gets new ones.
+VXDRPixelsRef BlankPixelsOf(CVXDRBitMem& mem, const ST_SIZE& size)
+{
+    std::lock_guard<std::mutex> guard(mem.lock);
+    if (!mem.pixels || mem.pixels->size.width != size.width || mem.pixels->size.height != size.height)
+        mem.pixels = VXDR_NewPixels(size, true);
+    return mem.pixels;
 }
 
 int MemGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
                 int writable)
 {
     *format = mlt_image_rgba;
-    BitMemRef mem = BitMemOf(MLT_FRAME_PROPERTIES(frame), "_vxdr.mem");
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    BitMemRef mem = BitMemOf(properties, kFrameMemProperty);
     if (!mem || *width <= 0 || *height <= 0)
         return 1;
-    VXDRPixelsRef pixels;
-    {
-        std::lock_guard<std::mutex> guard(mem->lock);
-        const ST_SIZE size{*width, *height};
-        // Pixels a queued frame shows stay with it; a new size gets new ones.
-        if (!mem->pixels || mem->pixels->size.width != size.width || mem->pixels->size.height != size.height)
-            mem->pixels = VXDR_NewPixels(size, true);
-        pixels = mem->pixels;
-    }
-    *image = VXDR_GiveToFrame(frame, pixels, writable);
+    *image = VXDR_GiveToFrame(frame, BlankPixelsOf(*mem, ST_SIZE{*width, *height}), writable);
     if (!*image)
         return 1;
-    mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "width", *width);
-    mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "height", *height);
+    mlt_properties_set_int(properties, "width", *width);
+    mlt_properties_set_int(properties, "height", *height);
     return 0;
 }
 
@@ -61,8 +86,8 @@
 {
     *frame = mlt_frame_init(MLT_PRODUCER_SERVICE(producer));
     if (*frame) {
-        auto* held = new BitMemRef(BitMemOf(MLT_PRODUCER_PROPERTIES(producer), kMemProperty));
-        mlt_properties_set_data(MLT_FRAME_PROPERTIES(*frame), "_vxdr.mem", held, 0, DeleteBitMem, nullptr);
+        SetBitMem(MLT_FRAME_PROPERTIES(*frame), kFrameMemProperty,
+                  BitMemOf(MLT_PRODUCER_PROPERTIES(producer), kMemProperty));
         VXDR_SetFrameBasics(*frame, producer, false);
         mlt_frame_push_get_image(*frame, MemGetImage);
     }
@@ -70,17 +95,35 @@
     return 0;
 }
 
+// Makes producer a proxy of source: it takes over the caller's reference to
+// source and shows the source's unit filter. ReleaseSource undoes both.
+void BindSource(mlt_producer producer, mlt_producer source)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    SetBorrowed(properties, kSourceProperty, source);
+    auto filter = DataOf<mlt_filter>(MLT_PRODUCER_PROPERTIES(source), "HUnitFilter");
+    if (filter && mlt_service_attach(MLT_PRODUCER_SERVICE(producer), filter) == 0)
+        SetBorrowed(properties, kUnitFilterProperty, filter);
+}
+
+// Does nothing for a producer that is no proxy.
+void ReleaseSource(mlt_producer producer)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    // The filter comes off while the source is still held.
+    if (auto filter = DataOf<mlt_filter>(properties, kUnitFilterProperty))
+        mlt_service_detach(MLT_PRODUCER_SERVICE(producer), filter);
+    if (auto source = DataOf<mlt_producer>(properties, kSourceProperty)) {
+        SetBorrowed(properties, kSourceProperty, nullptr);
+        mlt_producer_close(source);
+    }
+}
+
 void MemClose(mlt_producer producer)
 {
     VXDR_UnregisterLive(producer);
-    // A proxy takes its unit filter off before the framework lets it go.
-    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
-    if (auto filter = static_cast<mlt_filter>(mlt_properties_get_data(properties, "_vxdr.unit_filter", nullptr)))
-        mlt_service_detach(MLT_PRODUCER_SERVICE(producer), filter);
-    if (auto source = static_cast<mlt_producer>(mlt_properties_get_data(properties, "_vxdr.source", nullptr))) {
-        mlt_properties_set_data(properties, "_vxdr.source", nullptr, 0, nullptr, nullptr);
-        mlt_producer_close(source);
-    }
+    // Before the framework lets the producer go.
+    ReleaseSource(producer);
     producer->close = nullptr;
     mlt_producer_close(producer);
     free(producer);
@@ -93,8 +136,7 @@
     if (!producer)
         return nullptr;
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
-    mlt_properties_set_data(properties, kMemProperty, new BitMemRef(std::make_shared<CVXDRBitMem>()), 0,
-                            DeleteBitMem, nullptr);
+    SetBitMem(properties, kMemProperty, std::make_shared<CVXDRBitMem>());
     producer->get_frame = MemGetFrame;
     producer->close = reinterpret_cast<mlt_destructor>(MemClose);
     mlt_properties_set_int(properties, "unlmt_len", 1);
@@ -145,11 +187,7 @@
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
     mlt_properties sourceProperties = MLT_PRODUCER_PROPERTIES(source);
     // The reference taken above is dropped when this proxy closes.
-    mlt_properties_set_data(properties, "_vxdr.source", source, 0, nullptr, nullptr);
-    if (auto filter = static_cast<mlt_filter>(mlt_properties_get_data(sourceProperties, "HUnitFilter", nullptr))) {
-        if (mlt_service_attach(MLT_PRODUCER_SERVICE(producer), filter) == 0)
-            mlt_properties_set_data(properties, "_vxdr.unit_filter", filter, 0, nullptr, nullptr);
-    }
+    BindSource(producer, source);
     if (proxy.length == -1) {
         mlt_properties_set_position(properties, "out", mlt_properties_get_position(sourceProperties, "out"));
         mlt_properties_set_position(properties, "length", mlt_properties_get_position(sourceProperties, "length"));
